The render job tests watch the job only through real image, movie and null sinks, so they check little of what the job itself passes on. Please cover the sink side directly: playing order including backwards ranges, the pictures, each frame's sound when a frame is missing, sound length at a fractional rate, frames that cannot be written, results that arrive late, a sink that breaks, loops, and whether an interrupted sink is finished. The unreadable-sound test should also prove that the movie really holds silence, not just enough samples. The existing checks must stay.

The opening comment of this test says what it does today: it runs `RenderJob` against a scripted `FakeSource` and real image, movie and null sinks, then checks the JSON lines and the error text. One side of the job is scripted and the other is not. The source can be told to fail at a given frame, but the receiving end is always a working encoder or one that throws everything away.

That limits what a test can say. When a picture is wrong in a decoded movie, the job, the encoder or the decoder may be at fault. Some situations cannot be produced on demand at all: a single frame that the sink cannot write, a sink that gives up halfway, or results that only turn up at the end. `FrameSink` promises behaviour for each of these, since it documents that what becomes of a frame is known later and has `isBroken` and `isLostWhenUnfinished`.

So I want a second fake beside `FakeSource`, in the same style: public fields that a test sets before `run`, and public fields that it reads afterwards. `RecordingSink` keeps an entry for each frame with its number, its block, its sound and whether it was missing. I considered steering a real sink into failure instead, for example with a folder that cannot be written. That depends on the platform and on the user running the tests, and it still cannot choose which frame fails.

Each frame that the sink receives through `write` also gets a result with a path such as `out/3.png`, and a failure text if the test has listed that frame in `unwritable`. Frames that come through `writeMissing` are recorded without a result, because the fake stores nothing for them. A small `handed` method turns the entries into strings such as "10" or "11 missing", so that one `ElementsAre` states both the order and the kind of each call.

Order comes first. With ranges {8, 4, -2} and {1, 2, 1}, the sink must receive 8, 6, 4, 1, 2, and each block must equal the gradient seeded with its frame number. Because the fake source seeds each gradient that way, a block handed over under the wrong number shows up as a difference. I also record every range given to `start`, so the test can require that the source is prepared for the same ranges in the same order.

Sound is the part where exact numbers help most. At 24 frames a second and 48000 samples a second, a frame lasts 2000 samples, which is 4000 values with two channels. If frame 11 is damaged in the ranges {10, 12, 1} and {50, 50, 1}, its sound must still begin at sample 22000 and end at 23999, and frame 50 must begin at 100000. Checking the first and last value of every entry catches a missing frame that either drops its sound or shifts the sound of the frames after it.

The fake's `rate` is fixed at 24/1 now, so every frame length is a whole number of samples and rounding never matters. I make the rate a field that defaults to the same 24/1. At 30000/1001 a frame lasts 1601.6 samples, and five frames last exactly 8008. If every frame's length were rounded up by itself, the result would be 8010. I split the five frames over the ranges {0, 2, 1} and {7, 8, 1}, so the total must hold across a cut as well.

The fixture's `run` does not fill in `facts.rate`, so the report always uses the default of `RunFacts`, which is 24/1. With a rate that can vary, the start event could contradict the source, so I take the value from `source.rate()`. For tests that leave the rate alone, the reported value is the same as before.

The existing test for unreadable sound counts 8000 samples and stops there. The fake source fills its sample vector even when it returns a failure, so 8000 leaked samples would satisfy that check too: the second sample would be 1/1e6 instead of 0. I keep the count and also require every decoded sample to be 0. That follows from the warning the same test already expects, which says that silence takes the place of the sound.

For a frame that cannot be written, I mark frame 3 in the range {2, 4, 1}. The job must still hand over frame 4, report one failure and two written frames, and end with `exit_frames_failed`. I check the start of the failed event and the sink's own text separately. I do not pin the standard error line here, because its wording belongs to the failure report and not to what this test is about.

Late results need a switch of their own. With `isLate` set, `takeResults` returns nothing until `finish` has been called, as an encoder that lags behind would. Three frames must still produce three frame events before the summary and a written count of 3. If the job asked for results only while frames were passing, the run would look finished and the report would claim that nothing was written.

A broken sink is the opposite case. `RenderJob` asks `isBroken` along with the interrupt check before it goes on, so a sink that breaks after two frames must leave `source.delivered` at 2, although the range has ten frames. The fake's `finish` then returns the failure of the whole, and the job has to end with `exit_failed` and an error event. I match the failure text on its own, so the test does not depend on any words the report may put around it.

Interruption is covered so far by what is left on disk. With the fake I can ask the more direct question of whether `finish` was called. A sink whose frames stand for themselves must be finished once and keep its written count of 2. A sink that is lost without `finish` must not be finished, and its written count must be 0. In that second test the results are available at once, so a zero cannot come merely from results that never arrived; the job probably has to drop frames it has already counted.

Loops get a short test with two ranges, because repeating a list is different from repeating each range: the sink must see 0, 1, 5, 0, 1, 5. I leave the place of the loop events among the frame events open, since it depends on when the job collects results, which still has to be checked. Everything stays in this test file, and the new fields default to the values that the present tests rely on, so those tests run under the same conditions as before.

@@ -1,9 +1,10 @@
 /*
- * Runs RenderJob against a scripted FakeSource and real image, movie and null sinks, then checks
- * the JSON lines and error text the report writes. The fixture's run fills RunFacts, starts the
- * report, runs the job with an interrupt check, and then finishes the report and parses every
- * output line into events. The failure, warning, interruption and sound behaviour all come from
- * fields the tests set on source before calling run.
+ * Runs RenderJob against a scripted FakeSource and either real image, movie and null sinks or a
+ * RecordingSink, then checks the JSON lines and error text the report writes and what the sink was
+ * handed. The fixture's run fills RunFacts, starts the report, runs the job with an interrupt
+ * check, and then finishes the report and parses every output line into events. The failure,
+ * warning, interruption and sound behaviour all come from fields the tests set on the source, the
+ * recording sink or the fixture before calling run.
  */
 #include "render/qrtRenderJob.h"
 
@@ -23,6 +24,7 @@
 namespace qrtplay {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -33,7 +35,7 @@
 class FakeSource final : public FrameSource {
 public:
     int64 frameCount() const override { return 100; }
-    Rational rate() const override { return Rational(24, 1); }
+    Rational rate() const override { return framesPerSecond; }
     QSize resolution() const override { return {width, height}; }
     ExactTime clockStart() const override { return ExactTime(3600, 1); }
     bool hasSound() const override { return true; }
@@ -41,6 +43,7 @@
     // Refuses to start only a range whose first frame equals unplayable. The default of -1 never
     // matches.
     Outcome start(FrameRange const& range) override {
+        started.push_back(range);
         return range.first == unplayable ? Outcome::failure("cannot be played") : Outcome();
     }
     void stop() override { ++stops; }
@@ -69,6 +72,58 @@
     std::vector<std::string> warnings;
     int64 delivered = 0;
     int stops = 0;
+    Rational framesPerSecond{24, 1};
+    std::vector<FrameRange> started;
+};
+
+/// A sink that keeps what it is handed, and fails where it is told to.
+class RecordingSink final : public FrameSink {
+public:
+    struct Entry {
+        int64 frame = 0;
+        bool isMissing = false;
+        PixelBlock block;  ///< empty for a missing frame
+        std::vector<float> sound;
+    };
+
+    void write(int64 frame, PixelBlock block, std::vector<float> sound) override {
+        entries.push_back({frame, false, std::move(block), std::move(sound)});
+        const std::string name = "out/" + std::to_string(frame) + ".png";
+        results.push_back({frame, name, unwritable.count(frame) > 0 ? name + ": disk full" : std::string()});
+    }
+    // Nothing is stored for a missing frame, so it has no result either.
+    void writeMissing(int64 frame, std::vector<float> sound) override {
+        entries.push_back({frame, true, {}, std::move(sound)});
+    }
+    Outcome finish() override {
+        ++finishes;
+        return wholeFailure;
+    }
+    bool isLostWhenUnfinished() const override { return isLost; }
+    bool isBroken() const override { return entries.size() >= breakAfter; }
+    std::vector<WriteResult> takeResults() override {
+        // A late sink behaves like an encoder that lags behind until finish has waited for it.
+        if (isLate && finishes == 0) return {};
+        return std::exchange(results, {});
+    }
+    std::string noteOnMissing() const override { return {}; }
+
+    /// The frames in the order in which they came, such as "2" or "3 missing".
+    std::vector<std::string> handed() const {
+        std::vector<std::string> frames;
+        for (auto const& entry : entries)
+            frames.push_back(std::to_string(entry.frame) + (entry.isMissing ? " missing" : ""));
+        return frames;
+    }
+
+    std::set<int64> unwritable;
+    size_t breakAfter = SIZE_MAX;
+    bool isLate = false;
+    bool isLost = false;
+    Outcome wholeFailure;
+    std::vector<Entry> entries;
+    std::vector<WriteResult> results;
+    int finishes = 0;
 };
 
 class RenderJobs : public ::testing::Test {
@@ -81,6 +136,7 @@
         facts.output = "out";
         facts.depth = "8";
         facts.size = {width, height};
+        facts.rate = source.rate();
         // Loops repeat the whole range list, so three frames run twice would be declared as six.
         facts.frames = totalFrames(ranges) * loops;
         report.start(facts);
@@ -168,6 +224,41 @@
     EXPECT_EQ(files(), (QStringList{"2.png", "3.png", "4.png"}));
 }
 
+TEST_F(RenderJobs, handTheSinkItsFramesInTheOrderOfPlaying) {
+    // Range {8, 4, -2} runs backwards over frames 8, 6 and 4.
+    const std::vector<FrameRange> ranges = {{8, 4, -2}, {1, 2, 1}};
+    RecordingSink sink;
+    EXPECT_EQ(run(sink, ranges), exit_done);
+    EXPECT_EQ(source.started, ranges);
+    EXPECT_THAT(sink.handed(), ElementsAre("8", "6", "4", "1", "2"));
+    for (auto const& entry : sink.entries) {
+        const PixelBlock expected = gradientBlock(width, height, PixelFormat::rgba8, static_cast<int>(entry.frame));
+        EXPECT_EQ(largestDifference(entry.block, expected), 0) << entry.frame;
+    }
+    EXPECT_EQ(sink.finishes, 1);
+}
+
+TEST_F(RenderJobs, tellOfFramesWhoseResultsComeLate) {
+    // The sink gives no result before finish, so the job has to ask for them once more after it.
+    RecordingSink sink;
+    sink.isLate = true;
+    EXPECT_EQ(run(sink, {{0, 2, 1}}), exit_done);
+    EXPECT_THAT(names(), ElementsAre("start", "frame", "frame", "frame", "summary"));
+    EXPECT_EQ(summary()["written"].GetInt(), 3);
+}
+
+TEST_F(RenderJobs, goOnAfterFramesThatCannotBeWritten) {
+    // The source delivers frame 3, but the sink fails to write it. Frame 4 still follows.
+    RecordingSink sink;
+    sink.unwritable = {3};
+    EXPECT_EQ(run(sink, {{2, 4, 1}}), exit_frames_failed);
+    EXPECT_THAT(sink.handed(), ElementsAre("2", "3", "4"));
+    EXPECT_EQ(summary()["failed"].GetInt(), 1);
+    EXPECT_EQ(summary()["written"].GetInt(), 2);
+    EXPECT_THAT(output.str(), HasSubstr(R"({"event":"failed","frame":3,)"));
+    EXPECT_THAT(output.str(), HasSubstr("out/3.png: disk full"));
+}
+
 TEST_F(RenderJobs, goOnAfterFramesThatFailAndNameThem) {
     source.bad = {3, 4};
     // Frames 3 and 4 fail while 2 and 5 are written, and the exit code is 6. The error text joins
@@ -211,6 +302,32 @@
     EXPECT_NEAR(file.left[4000], 100000 / 1e6F, rounding);
 }
 
+TEST_F(RenderJobs, giveEveryFrameItsOwnSound) {
+    // A frame lasts 2000 samples of two channels and begins at its number × 2000. The missing frame
+    // 11 keeps its sound, so that frame 12 is not heard too early.
+    source.bad = {11};
+    RecordingSink sink;
+    EXPECT_EQ(run(sink, {{10, 12, 1}, {50, 50, 1}}, 1, true), exit_frames_failed);
+    EXPECT_THAT(sink.handed(), ElementsAre("10", "11 missing", "12", "50"));
+    for (auto const& entry : sink.entries) {
+        ASSERT_EQ(entry.sound.size(), 4000u) << entry.frame;
+        const int64 first = entry.frame * 2000;
+        EXPECT_FLOAT_EQ(entry.sound.front(), static_cast<float>(first) / 1e6F);
+        EXPECT_FLOAT_EQ(entry.sound.back(), static_cast<float>(first + 1999) / 1e6F);
+    }
+}
+
+TEST_F(RenderJobs, keepTheExactLengthOfSoundAtAFractionalRate) {
+    // A frame lasts 1601.6 samples, so five of them last 8008, however they are cut together.
+    source.framesPerSecond = Rational(30000, 1001);
+    RecordingSink sink;
+    EXPECT_EQ(run(sink, {{0, 2, 1}, {7, 8, 1}}, 1, true), exit_done);
+    size_t values = 0;
+    for (auto const& entry : sink.entries)
+        values += entry.sound.size();
+    EXPECT_EQ(values, 8008u * movieChannels);
+}
+
 TEST_F(RenderJobs, warnOnceOfSoundThatCannotBeRead) {
     source.soundFailure = Outcome::failure("sound.wav: cannot be read");
     auto sink = movie("a.mkv", true);
@@ -220,7 +337,10 @@
     const std::vector<std::string> all = names();
     EXPECT_EQ(std::count(all.begin(), all.end(), "warning"), 1);
     EXPECT_THAT(errors.str(), HasSubstr("warning: sound.wav: cannot be read; silence takes its place"));
-    EXPECT_EQ(DecodedFile(path("a.mkv")).left.size(), 8000u);
+    // The source fills in samples along with its failure, and none of them may reach the movie.
+    const DecodedFile file(path("a.mkv"));
+    EXPECT_EQ(file.left.size(), 8000u);
+    EXPECT_THAT(file.left, Each(0.0F));
 }
 
 TEST_F(RenderJobs, leaveWholeImagesWhenTheyAreInterrupted) {
@@ -246,6 +366,43 @@
     EXPECT_EQ(summary()["written"].GetInt(), 0);
 }
 
+TEST_F(RenderJobs, finishASinkOfSingleFramesWhenInterrupted) {
+    interruptAfter = 2;
+    RecordingSink sink;
+    EXPECT_EQ(run(sink, {{0, 9, 1}}), exit_interrupted);
+    EXPECT_THAT(sink.handed(), ElementsAre("0", "1"));
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_EQ(summary()["written"].GetInt(), 2);
+}
+
+TEST_F(RenderJobs, leaveASinkUnfinishedThatIsLostWhenInterrupted) {
+    // The results of both frames are there at once, and still neither may count as written.
+    interruptAfter = 2;
+    RecordingSink sink;
+    sink.isLost = true;
+    EXPECT_EQ(run(sink, {{0, 9, 1}}), exit_interrupted);
+    EXPECT_EQ(sink.finishes, 0);
+    EXPECT_EQ(summary()["written"].GetInt(), 0);
+}
+
+TEST_F(RenderJobs, stopWhereTheSinkBreaks) {
+    // No third frame is fetched for a sink that is broken after two.
+    RecordingSink sink;
+    sink.breakAfter = 2;
+    sink.wholeFailure = Outcome::failure("out.mkv: disk full");
+    EXPECT_EQ(run(sink, {{0, 9, 1}}), exit_failed);
+    EXPECT_EQ(source.delivered, 2);
+    EXPECT_THAT(sink.handed(), ElementsAre("0", "1"));
+    EXPECT_THAT(output.str(), HasSubstr(R"("event":"error")"));
+    EXPECT_THAT(output.str(), HasSubstr("out.mkv: disk full"));
+}
+
+TEST_F(RenderJobs, repeatTheWholeListOfRangesInLoops) {
+    RecordingSink sink;
+    EXPECT_EQ(run(sink, {{0, 1, 1}, {5, 5, 1}}, 2), exit_done);
+    EXPECT_THAT(sink.handed(), ElementsAre("0", "1", "5", "0", "1", "5"));
+}
+
 TEST_F(RenderJobs, measureTheMemoryOfLoops) {
     // Five frames over three loops make 15 fetches. The summary must report a resident size above
     // 1 MiB, both after the first loop and at the end.
